Several numeric date checks use 3 March 2024, where day and month are the same number. They would still pass if the formatter or the reader swapped the two, for instance in dotted or dashed dates. The date tests should also cover dates whose day and month differ and are both valid months, so that a swap, which silently yields a wrong date, makes a test fail.

The formatter table checks "DD.MM.YYYY" and "yyyy-mm-dd" against "03.03.2024" and "2024-03-03". In both expected texts the day and the month are 03, so these rows prove padding, letter case and separators, but not which number goes where. The reader table has the same weakness: "3-3-2024" and "3.3.2024" are its day-first dates with dashes and dots, and both expect QDate(2024, 3, 3). A swap of day and month gives the same value in all four rows.

Suppose the formatter wrote the day for "mm" and the month for "dd". For 3 March 2024, "DD.MM.YYYY" still gives "03.03.2024" and the present row passes. For 5 March 2024 the same fault gives "03.05.2024", whereas the new row expects "05.03.2024" and fails. On the reader side, a month-first reading of "3-3-2024" still returns 3 March, while "5-3-2024" would come back as 3 May instead of the expected 5 March. Such a result is a valid date, so no rejection would signal the mistake.

Slash dates need the same care, although "17/12/25" and "29/02/2024" already have distinct parts. Their day is above 12, so a reader that tried month first and then fell back to day first would still get both right, and this table would not notice. Dates such as "05/03/2024" and "03/05/2024" are valid in either order, so they leave no room for a fallback to hide the error. That is why I use 5 March and 3 May rather than another day late in a month. Having both dates also means that each number appears once as the day and once as the month.

I keep the existing rows and put the new ones in the same tables, because the loops and comparisons already do what is needed and the old rows still cover their own cases. Moving the shared Sunday to another day would touch the expectations for the day of the year and the quoted text, which have nothing to do with this problem. In the formatter table I also include "mm/dd/yyyy", since a formatter that placed the numbers by position instead of by token would satisfy day-first patterns alone. In the reader table I include two-digit years with each of the three separators, so that a short year does not change the order of the other parts.

These expectations follow from the documented contracts: Format maps d and dd to the day and m and mm to the month, whatever the letter case, and ReadDate takes the day first with "/", "-" or ".". The program therefore probably needs no change, and the new rows should pass as it stands. A short comment in each table explains why the day and the month differ, so that nobody later simplifies these dates back to equal numbers.

@@ -36,6 +36,18 @@
         {QDate(2024, 8, 15), "mmmm mmm", "août août"},
         {sunday, "DD.MM.YYYY", "03.03.2024"},
         {sunday, "yyyy-mm-dd", "2024-03-03"},
+        // The day and the month of "sunday" are both 3, which would hide a swap of the two. These
+        // dates have a day and a month that differ and that are both valid months.
+        {QDate(2024, 3, 5), "dd/mm/yyyy", "05/03/2024"},
+        {QDate(2024, 5, 3), "dd/mm/yyyy", "03/05/2024"},
+        {QDate(2024, 3, 5), "d/m/yy", "5/3/24"},
+        {QDate(2024, 5, 3), "d/m/yy", "3/5/24"},
+        {QDate(2024, 3, 5), "DD.MM.YYYY", "05.03.2024"},
+        {QDate(2024, 5, 3), "DD.MM.YYYY", "03.05.2024"},
+        {QDate(2024, 3, 5), "yyyy-mm-dd", "2024-03-05"},
+        {QDate(2024, 5, 3), "yyyy-mm-dd", "2024-05-03"},
+        {QDate(2024, 3, 5), "mm/dd/yyyy", "03/05/2024"},
+        {QDate(2024, 5, 3), "mm/dd/yyyy", "05/03/2024"},
         {sunday, "\"le \"d", "le 3"},
         {sunday, "\\d\\m d", "dm 3"},
         {sunday, "y", "63"},
@@ -65,6 +77,19 @@
         {"03/03/2024", QDate(2024, 3, 3)}, {"3/3/2024", QDate(2024, 3, 3)},     {"3-3-2024", QDate(2024, 3, 3)},
         {"3.3.2024", QDate(2024, 3, 3)},   {" 17/12/25 ", QDate(2025, 12, 17)}, {"1/1/29", QDate(2029, 1, 1)},
         {"1/1/30", QDate(1930, 1, 1)},     {"29/02/2024", QDate(2024, 2, 29)},  {"2024-03-05", QDate(2024, 3, 5)},
+        // Here the day and the month differ. Most of these texts would also be valid dates with the
+        // month first, so reading them in the wrong order gives another date and not a rejection.
+        {"05/03/2024", QDate(2024, 3, 5)},
+        {"03/05/2024", QDate(2024, 5, 3)},
+        {"5/3/2024", QDate(2024, 3, 5)},
+        {"3/5/2024", QDate(2024, 5, 3)},
+        {"5-3-2024", QDate(2024, 3, 5)},
+        {"3-5-2024", QDate(2024, 5, 3)},
+        {"5.3.2024", QDate(2024, 3, 5)},
+        {"3.5.2024", QDate(2024, 5, 3)},
+        {"5/3/24", QDate(2024, 3, 5)},
+        {"5-3-24", QDate(2024, 3, 5)},
+        {"5.3.24", QDate(2024, 3, 5)},
         {"31/12/99", QDate(1999, 12, 31)},
     };
     for (const auto& c : cases) {
